Undo and redo steps can cut a character outside the Basic Multilingual Plane in half. When one emoji replaces another and the two share a surrogate, the step removes and inserts only the surrogate that differs, so the window gets text that is not valid on its own and a position inside a character. Each undo or redo step should cover whole surrogate pairs, both in the text it replaces and in the text it leaves. The resulting texts and carets must stay the same. The reported undo and redo lengths may grow by the extra code units.

The history works in UTF-16 code units. contentChanged passes the reported change through trimmed, which drops whatever removed and inserted share at their ends and moves position forward by the length of the shared start. That comparison knows nothing about surrogate pairs. Two emoji from the same block usually share their high surrogate, so trimming takes that unit away and leaves an edit made of two low surrogates.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, and replace the emoji with U+1F601, which is D83D DE01. Even if the editor reports the whole emoji at position 1, the trimmed change has position 2, removed DE00 and inserted DE01. This change goes to writeSlot when the previous text was a slot. The undo step is probably the inverse of the stored edit, so it would ask the window to put a lone DE00 at position 2, in the middle of a character. The final text is right, but the step on its own is not well-formed text.

The same thing happens at the other end. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share the low surrogate. Trimming them leaves only D83D and D83E, and the edit then ends inside the pair. A fix that looks only at the start would miss this case, so both borders need the check.

Trimming is not the only source. Two other places in contentChanged measure a slot afresh with differenceBetween: one keeps the slot above after a new text goes in below it, and the other rewrites the last slot. editToSlot also uses differenceBetween when the wanted slot is neither the current one nor the one directly above. All of these results can reach the window as steps, so they need the same treatment as the trimmed change.

I could make differenceBetween itself stop at pair borders. However, it is a public function documented as giving the smallest single edit with common start and end left out, and other code may rely on exactly that. I could also stop trimmed early, but trimmed sees only the two strings of the change. If the editor already reports a change that starts at a low surrogate, the matching high surrogate is in the surrounding text, where trimmed cannot find it. So I leave both functions alone and widen their results against the text the edit applies to, in a small local helper, withWholePairs.

The helper takes the unit just before the edit and the unit just after it. The start must move back if the unit before is a high surrogate and the unit that follows it is a low one, in either the old text or the new text. If removed or inserted is empty, the unit that follows is the one after the edit. The end is treated the same way in mirror image. Each widening adds the same unit to both strings, so the edit still produces the same text. One unit per end is enough, because a high surrogate never completes a pair with the unit before it, nor a low one with the unit after it.

Checking both the old and the new text matters because a step is used in both directions. If an "x" sits between a stray D83D and a stray DE00, deleting it creates a pair that did not exist before. The present change is just removed "x"; the widened one removes D83D, "x", DE00 and inserts D83D DE00. Its inverse then covers the whole pair as well. An edit that changes nothing is returned as it is, since widening it would turn an empty step into a pointless replacement.

The order in contentChanged is important. The widening must read m_text before applyEdit changes it, because the position and the removed string refer to the old text. Doing it in the same statement as the trimming guarantees that. For the two slots measured afresh and for editToSlot, the right text is the first argument of differenceBetween: m_text, below and m_text respectively.

With the first example, the stored edit becomes position 1, removed D83D DE00 and inserted D83D DE01. Removed and inserted together then hold four units instead of two, so undoLength reports 4 where it reports 2 today. The document code compares that length with kLongEdit, and a difference of at most four units, two at each end, should hardly matter there. Text without surrogates gets exactly the same edits as before, because no border can then split a pair.

Tests should pin the step for the shared-high and the shared-low replacement, checking position, removed and inserted and not just the resulting text. They should also cover a change reported with only half a pair, an insertion between the halves, and a small slotCount so that the last slot is rewritten. A redo into an older slot left above a later change would cover the remaining measured slot. Finally, a direct check that differenceBetween still returns the single differing surrogate would guard its documented contract.

@@ -43,6 +43,40 @@
     return edit;
 }
 
+// True if `left` and `right` are the two halves of one character outside the BMP.
+bool isSurrogatePair(char16_t left, char16_t right) {
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// The same edit of `text`, widened where it would start or end between the halves of a
+// surrogate pair, in `text` or in the text it makes: the window gets whole characters, and
+// so does whoever applies the inverse. An edit that changes nothing stays as it is.
+TextEdit withWholePairs(TextEdit edit, std::u16string_view text) {
+    if (edit.changesNothing()) return edit;
+    const std::size_t end = edit.position + edit.removed.size();
+    // At the borders of the text a zero stands for the missing neighbour: half of no pair.
+    const char16_t before = edit.position > 0 ? text[edit.position - 1] : u'\0';
+    const char16_t after = end < text.size() ? text[end] : u'\0';
+
+    const auto startSplits = [before, after](const std::u16string& part) {
+        return isSurrogatePair(before, part.empty() ? after : part.front());
+    };
+    if (startSplits(edit.removed) || startSplits(edit.inserted)) {
+        edit.removed.insert(edit.removed.begin(), before);
+        edit.inserted.insert(edit.inserted.begin(), before);
+        --edit.position;
+    }
+
+    const auto endSplits = [before, after](const std::u16string& part) {
+        return isSurrogatePair(part.empty() ? before : part.back(), after);
+    };
+    if (endSplits(edit.removed) || endSplits(edit.inserted)) {
+        edit.removed.push_back(after);
+        edit.inserted.push_back(after);
+    }
+    return edit;
+}
+
 }  // namespace
 
 bool UndoHistory::slotWritten(int k) const {
@@ -62,7 +96,8 @@
 }
 
 void UndoHistory::contentChanged(TextEdit change, long selectionStart) {
-    change = trimmed(std::move(change));
+    // Widened against the text before the change, which m_text still is here.
+    change = withWholePairs(trimmed(std::move(change)), m_text);
     const bool becomesSlot = std::exchange(m_nextTextIsSlot, false);
     if (std::exchange(m_skipSnapshot, false)) {
         applyEdit(m_text, change);
@@ -95,7 +130,8 @@
                 std::u16string above = textBelow();
                 if (slotWritten(k)) applyEdit(above, m_slots[k].fromBelow);
                 applyEdit(above, m_slots[k + 1].fromBelow);
-                m_slots[k + 1].fromBelow = differenceBetween(m_text, above);
+                m_slots[k + 1].fromBelow =
+                    withWholePairs(differenceBetween(m_text, above), m_text);
             }
             writeSlot(k, wasSlot ? std::move(change) : TextEdit{0, u"", m_text});
         } else {
@@ -103,7 +139,7 @@
             TextEdit& top = m_slots[m_position].fromBelow;
             std::u16string below = textBelow();
             applyEdit(below, inverseOf(top));
-            top = differenceBetween(below, m_text);
+            top = withWholePairs(differenceBetween(below, m_text), below);
         }
     }
 
@@ -124,7 +160,7 @@
 TextEdit UndoHistory::editToSlot(int k) const {
     if (m_textIsSlot && k == m_position) return {};
     if (m_textIsSlot && k == m_position + 1) return m_slots[k].fromBelow;
-    return differenceBetween(m_text, slotText(k));
+    return withWholePairs(differenceBetween(m_text, slotText(k)), m_text);
 }
 
 std::optional<UndoHistory::Step> UndoHistory::undo() {
